The debugger screen does not tell a banner that is on screen from one that is hidden. Both are listed as Ready once their ad has loaded, so someone checking an integration cannot see from the unit list whether a show or hide call took effect. A banner whose loaded ad is on screen should be listed as Showing. A hidden banner with a loaded ad should still be Ready, and a shown banner whose ad has not loaded should keep its present state. Network names, the listed units and their order, and the banners handed out for drawing should stay as they are.

The debugger's unit list copies `unit.state` straight into each row. For a banner that state answers only one question, whether an ad has loaded. `Banners()` shows this: it keeps only units that are `created` and `shown`, and then treats `Unit::State::Ready` as the sign that the strip is filled. So a banner on screen with its ad in place is Ready in the simulation, and a hidden banner with a loaded ad is Ready too. The flag that separates the two is `shown`, and the debugger loop never reads it.

The result is a list that loses information the simulation has. The debugger does check `created`, so a destroyed banner is left out, but every other banner appears whether it is shown or not. Somebody who opens the debugger to see whether a hide call worked finds the same row before and after it. `MediationUnitState` already has a value for an ad that is on screen, `Showing`, and the debugger simply does not use it for banners that are in that position.

Take a banner with the ad unit ID `home`, created and shown, in state Ready, with an ad from a network called `NetA`. Today its row is Banner, `home`, Ready, `NetA`. With `shown` set to false, the row is exactly the same. After the change the first case gives Banner, `home`, Showing, `NetA`, while the hidden one keeps Ready and `NetA`. The two situations can then be told apart by the state alone.

A second example is a shown banner whose state is Loading. Today the debugger lists it as Loading with an empty network name, and `Banners()` returns it with `loaded` false. Both stay that way. The strip is on screen, but there is no ad in it, so calling it Showing would claim too much and would hide the fact that a load is still under way. The same reasoning covers a shown banner that is Idle. For that reason the new state requires Ready as well as `shown`.

One alternative is to have the simulation itself move a shown banner to Showing. I don't want that, because `Banners()` takes Ready to mean loaded, and the simulation's own handling of banner loads and refreshes probably rests on the same meaning. Another alternative is a separate visibility field in `DebuggerUnitView`. That would change a struct other files use, and the front end would have to learn to draw the field before anyone saw a difference. Translating the state while the view is built needs neither, since the value already exists and already has a display name.

The rule belongs in one place, because two queries now depend on it. `IsBannerOnScreen` holds the filter that `Banners()` applies today, and `HasBannerAdOnScreen` adds the Ready check that gives `loaded`. `DebuggerState` then returns `Showing` when `HasBannerAdOnScreen` is true and `unit.state` otherwise. This way, a banner is listed as Showing under precisely the condition that makes `Banners()` report it as loaded. If someone later refines what counts as a filled strip, both answers move together. `Banners()` itself returns what it did before, because the two helpers spell out the same conditions it has now.

The network name needs some care. The debugger names the network when the state is Ready or Showing, since a unit keeps its last ad after going back to Idle. I build the row in `DebuggerUnit` and derive `loaded` from the translated state. The translation only ever turns Ready into Showing, and both of those count as loaded, so the name comes out the same for every unit. The ad unit ID is still cut at the first colon of the key, and the rows are still pushed in the order in which the loop visits `ads.units`.

Interstitial and rewarded units are not affected. `IsBannerOnScreen` checks the format first, so `DebuggerState` passes their state through unchanged. That matters because `shown` and `created` are about banners and should not influence a fullscreen unit's row. Both flags and the state are read inside the one `WithAds` call that builds the view, so a row cannot combine a state from one moment with a visibility from another. The helpers return values, so the view still holds no reference into the simulation.

The visible effect for callers is limited to `Debugger()`. The ad overlay draws the debugger from that view, so it probably prints the new state by name without any work of its own. Code that looks for Ready in the debugger rows to find loaded banners would now miss the ones on screen. I know that the ad overlay tests read `Debugger()`, and I still have to check that none of them expects Ready for a banner that is shown. The comment at the top of the file speaks of plain copies, so it should say that this one state is worked out here.

A test should create a banner, let its ad load, show it, open the debugger and expect Showing with the network's name. It should then hide the banner and expect Ready with the same name. A shown banner that is still loading should be listed as Loading with an empty name, and a ready interstitial should stay Ready. It is also worth asserting in the first case that `Banners()` returns the banner with `loaded` true, since the agreement between the two queries is what the shared helpers are for.

@@ -3,6 +3,9 @@
  * queries run a lambda through WithAds, which hands it the ads under the simulation's lock, and
  * return values that hold no reference into that state. A view can therefore be out of date as
  * soon as it is returned. The two close operations go the other way and change the simulation.
+ *
+ * One value is worked out here instead of copied: the simulation has a loaded banner at Ready
+ * whether it is on screen or hidden, and the debugger lists the one on screen as Showing.
  */
 #include "platform/mediation/mediation_screen.h"
 
@@ -13,6 +16,37 @@
 
 using Ads = MediationSimulation::Ads;
 using Unit = MediationSimulation::Unit;
+
+namespace {
+
+// Whether the unit is a banner with its strip on screen, filled or still empty.
+bool IsBannerOnScreen(const Unit& unit) {
+  return unit.format == MediationAdFormat::Banner && unit.created && unit.shown;
+}
+
+// Whether that strip has an ad in it. Banners and the debugger both go by this, so a banner is
+// listed as Showing exactly when it is handed out as loaded.
+bool HasBannerAdOnScreen(const Unit& unit) {
+  return IsBannerOnScreen(unit) && unit.state == Unit::State::Ready;
+}
+
+// The unit's state as the debugger lists it. A strip that is on screen without an ad keeps its
+// own state, so that a load under way stays visible.
+MediationUnitState DebuggerState(const Unit& unit) {
+  return HasBannerAdOnScreen(unit) ? MediationUnitState::Showing : unit.state;
+}
+
+// The unit's row in the debugger; key is its key in Ads::units.
+DebuggerUnitView DebuggerUnit(const std::string& key, const Unit& unit) {
+  const MediationUnitState state = DebuggerState(unit);
+  // A unit keeps its last ad after going back to Idle, so the state decides whether the
+  // network is named.
+  const bool loaded = state == MediationUnitState::Ready || state == MediationUnitState::Showing;
+  return {unit.format, key.substr(key.find(':') + 1), state,
+          loaded ? unit.ad.networkName : std::string()};
+}
+
+}  // namespace
 
 // An ad counts as showing from the moment its show is accepted, so during the display latency
 // secondsLeft exceeds length: with 0.5 s of latency, a 10 s ad starts at 10.5. The clamps keep
@@ -41,8 +75,8 @@
   return simulation_.WithAds([](const Ads& ads, const ServiceThread&) {
     std::vector<BannerView> out;
     for (const auto& [key, unit] : ads.units) {
-      if (unit.format != MediationAdFormat::Banner || !unit.created || !unit.shown) continue;
-      bool loaded = unit.state == Unit::State::Ready;
+      if (!IsBannerOnScreen(unit)) continue;
+      const bool loaded = HasBannerAdOnScreen(unit);
       // Cutting at the first colon keeps an ad unit ID with colons of its own whole, provided the
       // format label has none.
       out.push_back({key.substr(key.find(':') + 1), unit.position, loaded,
@@ -64,6 +98,8 @@
       [](const Ads& ads, const ServiceThread&) { return ads.debuggerShown; });
 }
 
+// Unlike Banners, this lists hidden banners too; their state sets them apart from those whose ad
+// is on screen.
 std::optional<DebuggerView> MediationScreen::Debugger() const {
   return simulation_.WithAds([](const Ads& ads, const ServiceThread&) {
     std::optional<DebuggerView> view;
@@ -75,11 +111,7 @@
     for (const auto& [key, unit] : ads.units) {
       // Destroying a banner leaves its entry in units, so created has to be checked here.
       if (unit.format == MediationAdFormat::Banner && !unit.created) continue;
-      // A unit keeps its last ad after going back to Idle, so the state decides whether the
-      // network is named.
-      const bool loaded = unit.state == Unit::State::Ready || unit.state == Unit::State::Showing;
-      view->units.push_back({unit.format, key.substr(key.find(':') + 1), unit.state,
-                             loaded ? unit.ad.networkName : std::string()});
+      view->units.push_back(DebuggerUnit(key, unit));
     }
     return view;
   });
